A name that contains a control character is shown with visible escapes, but other characters that draw nothing pass through unchanged. A line or paragraph separator can split a message in two. Directional marks rearrange the text around the name. Soft hyphens, zero width spaces and byte order marks make two different names look the same.

Names with these characters, invisible operators, annotation marks or Unicode noncharacters should be quoted and escaped just as names with control characters are. Zero width joiners, non-joiners and variation selectors must stay as they are, because ordinary Persian, Indic and emoji names need them.

Both loops in ShownName ask the same question about each sequence: is length greater than 0, and is isControl false for the code point? The first loop uses the answer to decide whether the name can be returned unchanged. The second uses it to choose between copying the sequence and escaping its bytes. isControl covers only values below 0x20 and the range 0x7F to 0x9F, so every other valid code point counts as fit to show.

That is narrower than what the header promises. It says a name is unchanged when every character is printable UTF-8, and that a name shown in escaped form is always one line. U+2028 and U+2029 are valid UTF-8, yet they are line and paragraph separators, and Qt's text layout does break lines at U+2028. Directional marks and embeddings are not printable either: they draw nothing and change the order in which the neighbouring text appears. A zero width space or a byte order mark simply vanishes, so the user cannot tell why a name that looks right is not the one they expected.

Take a name made of "a", U+2028 and "b.wav". Today isControl(0x2028) is false, plain stays true, and the name comes back with the separator in it. With the wider test, the first loop clears plain, and the second writes the three bytes E2 80 A8 as octal escapes. The result is 'a'$'\342\200\250''b.wav', which is one line and shows exactly where the odd character sits.

A byte order mark at the start is the other instructive case. "Track.wav" preceded by U+FEFF is returned unchanged at present and looks identical to plain "Track.wav". It should become ''$'\357\273\277''Track.wav'. The empty pair of quotes at the front is what the second loop already produces for any name that begins with an escaped byte, so it needs no special treatment.

I want to leave isControl as it is, because its name and range describe control characters correctly. Beside it I would put a small table of code point ranges and an isPrintable function that combines isControl, the table and the noncharacter check. Both loops then call isPrintable. They have to change together: if only the first did, a name with U+2028 would be wrapped in quotes with the separator still raw inside them. If only the second did, the name would be returned before the second loop ever ran.

The standard library's iswprint looks like a shortcut, but its answer depends on the locale, and wchar_t does not hold every code point on every platform. The Qt character classes are ruled out by the comment at the top of the file: L3ENC does without Qt and must show names the same way. An explicit table gives both programs one fixed answer. It is short enough for a linear search with std::any_of, and since that call uses std::begin and std::end, I would include the iterator header directly.

The table must not take in every format character in Unicode. U+200C and U+200D draw nothing alone, but they shape the letters beside them in Persian and Indic text, and U+200D joins the parts of many emoji. Variation selectors similarly choose how the preceding character is drawn. Escaping those would turn ordinary, readable names into octal. For that reason the table has U+200B as one entry and U+200E to U+200F as another, with the two joiners left between them.

Noncharacters come in two groups. U+FDD0 to U+FDEF is a range and fits the table. The others are the last two code points of each plane, such as U+FFFE and U+1FFFF, and masking with 0xFFFE finds them all without seventeen more entries. The mask does not catch U+FFFD, the replacement character, which has a glyph and should stay visible as it is.

For the escape form I considered \u202e-style output, since it names the code point directly. However, the header says names are quoted the way ls quotes them, and control characters beyond ASCII already come out byte by byte. The existing loop over length handles a three-byte or four-byte sequence without change, so keeping octal bytes means one format for everything. Only the comment on that loop needs widening, because it speaks of control characters and bytes that are not UTF-8 alone.

Tests should pin U+2028 in the middle of a name, U+FEFF at the start, one directional mark and one noncharacter beyond the first plane. They should also check that names with U+200C, U+200D, U+FE0F and U+FFFD come back unchanged, since those sit close to the new limits. Callers such as the L3ENC error line and the cover picture message put the result into text for people, so they gain the clearer form without any change. The QString overload probably passes through the same function, which is worth confirming with one Qt-side case.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 // Plain C++ on purpose: L3ENC, which does without Qt, shows names the same way.
 
@@ -44,6 +45,46 @@
     return point < 0x20 || (point >= 0x7F && point <= 0x9F);
 }
 
+struct PointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that draw nothing themselves, but break the line, reorder the
+// text around them or just go unnoticed. Left out on purpose: U+200C, U+200D
+// and the variation selectors, which shape the characters beside them in
+// ordinary Persian, Indic and emoji names.
+constexpr PointRange Unseen[] = {
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200B, 0x200B}, // zero width space
+    {0x200E, 0x200F}, // left-to-right and right-to-left marks
+    {0x2028, 0x2029}, // line and paragraph separators
+    {0x202A, 0x202E}, // directional embeddings and overrides
+    {0x2060, 0x2064}, // word joiner, invisible operators
+    {0x2066, 0x206F}, // directional isolates, deprecated format characters
+    {0xFDD0, 0xFDEF}, // noncharacters
+    {0xFEFF, 0xFEFF}, // byte order mark
+    {0xFFF9, 0xFFFB}, // interlinear annotation marks
+};
+
+// The last two code points of every plane are never characters.
+bool endsPlane(char32_t point)
+{
+    return (point & 0xFFFE) == 0xFFFE;
+}
+
+// Whether a person can be shown the character as it is.
+bool isPrintable(char32_t point)
+{
+    if (isControl(point) || endsPlane(point))
+        return false;
+    return !std::any_of(std::begin(Unseen), std::end(Unseen), [point](const PointRange &range) {
+        return point >= range.first && point <= range.last;
+    });
+}
+
 void appendEscape(std::string &out, std::uint8_t byte)
 {
     static constexpr char Named[] = "abtnvfr"; // \a (7) to \r (13)
@@ -65,7 +106,7 @@
     for (std::size_t at = 0; plain && at < name.size();) {
         char32_t point = 0;
         const std::size_t length = sequenceAt(name, at, point);
-        plain = length > 0 && !isControl(point);
+        plain = length > 0 && isPrintable(point);
         at += length;
     }
     if (plain)
@@ -77,7 +118,7 @@
     for (std::size_t at = 0; at < name.size();) {
         char32_t point = 0;
         const std::size_t length = sequenceAt(name, at, point);
-        if (length > 0 && !isControl(point)) {
+        if (length > 0 && isPrintable(point)) {
             if (escaping)
                 out += "''";
             escaping = false;
@@ -89,7 +130,8 @@
             if (!escaping)
                 out += "'$'";
             escaping = true;
-            // Every byte of a control character, or the one byte that is not UTF-8.
+            // Every byte of a control or other unprintable character, or the one
+            // byte that is not UTF-8.
             for (std::size_t i = 0; i < std::max<std::size_t>(length, 1); ++i)
                 appendEscape(out, std::uint8_t(name[at + i]));
         }
